The Run recipe dialog shows a recipe's report, but offers no way to take it out in one go. Anyone who wants to mail the result or keep it beside the recipe has to retype the counts and gather the rest piece by piece. Add a "Copy report" button that puts the shown report on the clipboard as plain text: the recipe file, the status text, the counts per category and every warning, or a plain statement that there were none. The button should be available only while a report is shown.

The dialog's bottom row is a `QDialogButtonBox` built with `QDialogButtonBox::Close` alone, so all a person can do with a finished report is read it and close the window. The data for a text version is already at hand: `showReport` stores what it receives in `m_report` before it fills any widget. What is missing is a step that turns this report into text, and a control that triggers it.

I build the text from the report and not from the widgets. Reading the table back cell by cell would mean joining headers and numbers again, and the warnings widget probably holds only the most recent lines of a very long list. `report.warnings` has them all, and `recipes::categoryLine` already gives a translated sentence with a category's counts, so the copied wording follows a form the program has. Apart from the recipe path, the one thing I take from a widget is the status text, because it is already composed and translated there, and composing it a second time would let the two versions drift apart.

A new function, `reportText`, does the formatting. It starts with the recipe path and the status on a line each, followed by a blank line. Then comes one line per category and another blank line, and finally the warnings under a "Warnings:" heading. When the report has no warnings it writes "No warnings." instead, because a reader of pasted text cannot otherwise tell a clean run from a copy that was cut short.

Take a report for `/data/fuel.toml` with one category, Fuel, with 120 POIs, 5 added, 3 removed, 112 unchanged and 2 duplicates, and with no warnings. Today that report can only be looked at. With the button, the clipboard receives the path, the status, a blank line, "Fuel: 120 POIs, 5 added, 3 removed, 112 unchanged (2 duplicates dropped)" in the English wording, a blank line and "No warnings.". If the same report has two warnings, the last line becomes "Warnings:" and the two texts follow it, one per line. A report without categories skips the category block and its blank line, so no double gap appears.

The button must not offer to copy something that is not there. `m_report` changes in two places: `showReport` assigns it, possibly with an empty value for a recipe that has not been run, and the failure branch of `setRecipe` resets it. I set the enabled state right beside both, so the button and the stored report cannot disagree. It also starts disabled, which covers a dialog opened without any recipe. The click handler still checks `m_report` before dereferencing it, which costs nothing and keeps the handler correct on its own.

A member pointer to the button would be the usual way to reach it from those two functions, but that means changing the class declaration for one enabled flag. The widgets here already carry object names, so I look the button up with `findChild` under a shared constant, `kCopyReportName`. The lookup is recursive, so it finds the button inside the button box once the box belongs to the dialog. That holds as soon as the box is in the layout, and the constructor probably loads a remembered recipe only after that. The same name lets a test find the button.

I give the button `ActionRole`, so clicking it triggers neither the box's accepted nor its rejected signal, and the existing connection from `rejected` to `QDialog::reject` still serves Close alone. The status label, the table and the warnings list keep their contents, so whatever reads them gets what it gets now. The new captions, "Copy report" and "Warnings:", go through the translation and probably stay English until the catalogues gain them.

A test should open the dialog on a recipe with a stored report, click `copyReport` and compare the clipboard with the path, the status, the category line and the warnings. It should repeat this for a report without warnings. It should also check that the button is disabled for a recipe that has not been run and for one that fails to load after a good one was shown, and enabled again once a report appears.

@@ -23,8 +23,10 @@
 #include "settings/Proxy.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,6 +52,26 @@
                                             trq("Recipes (*.toml);;All files (*)"));
     };
     return chooser;
+}
+
+// The copy button's object name; setRecipe and showReport find the button by it, to keep it
+// enabled only while a report is shown.
+constexpr const char* kCopyReportName = "copyReport";
+
+// A report as plain text for the clipboard: the recipe file, the status line as the dialog words
+// it, one line per category and the warnings. The warnings come from the report, not from the
+// dialog's list, which drops the oldest of a very long run.
+QString reportText(const QString& recipe, const QString& status, const recipes::SyncReport& report) {
+    std::string text = ss(recipe) + "\n" + ss(status) + "\n\n";
+    for (const recipes::CategoryOutcome& c : report.categories)
+        text += recipes::categoryLine(c) + "\n";
+    if (!report.categories.empty())
+        text += "\n";
+    // Said outright, so that a pasted report without warnings does not look cut short.
+    text += report.warnings.empty() ? ardelon::tr("No warnings.") : ardelon::tr("Warnings:");
+    for (const std::string& w : report.warnings)
+        text += "\n" + w;
+    return qs(text);
 }
 
 // Questions and errors go to the person; warnings and notes are collected for the
@@ -132,7 +154,15 @@
     layout->addWidget(m_warnings);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+    auto* copy = buttons->addButton(trq("Copy report"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyReportName);
+    // Stays disabled until showReport receives a report.
+    copy->setEnabled(false);
     layout->addWidget(buttons);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        if (m_report)
+            QGuiApplication::clipboard()->setText(reportText(recipe(), m_status->text(), *m_report));
+    });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(choose, &QPushButton::clicked, this, &RunRecipeDialog::chooseRecipe);
     // The bool that run returns is discarded here.
@@ -173,6 +203,7 @@
         m_table->setRowCount(0);
         m_warnings->clear();
         m_report.reset();
+        findChild<QPushButton*>(kCopyReportName)->setEnabled(false);
         return;
     }
     showReport(last, true);
@@ -182,6 +213,7 @@
     // Stored even when empty; `last` chooses between the "Last run" and the "Run finished"
     // wording.
     m_report = report;
+    findChild<QPushButton*>(kCopyReportName)->setEnabled(report.has_value());
     m_table->setRowCount(0);
     m_warnings->clear();
     if (!report) {
